The seed writer always writes its whole corpus. Anyone who has just changed one fixture, or wants one seed back, has every other seed file in the folder overwritten too, and anything typed after the folder is silently ignored.

Let the command take seed names after the folder and write just those, leaving files of the other seeds alone. If a name belongs to no seed, still write the ones that do match, then say which name is wrong, list the names that exist and exit with 2. With only a folder given, everything is written as today. The usage text should show the new form.

Today the program reads one argument, `argv[1]`, as the folder, creates it with `mkpath` and then runs a chain of `write` calls joined by `&&`. Each call opens its file with `QIODevice::WriteOnly`, which replaces whatever was there under that name. The only test on the command line is `argc < 2`, so a second argument is accepted and has no effect.

That is awkward for a corpus folder, because people keep working files in it. A seed that someone has altered by hand to chase a reader problem is lost as soon as they regenerate a different one. The workaround is to write into a scratch folder and copy one file across, and nothing in the usage text suggests it. The program already gives each seed a stable name, its file name, so that is the natural thing to select by.

The question is where the selection belongs. One way is to turn the chain into a table of names and inputs and filter the table. That would touch every seed for a feature that is not about the seeds themselves. All seeds already pass through `write`, with the name as an argument, so the decision can be made there once. If `folder` becomes a small struct holding the path and the wanted names, the calls in the chain keep their present form, and a seed added later takes part in the selection without further work.

So `SeedFolder` carries `path`, `wanted` and `known`. `write` now takes it by non-const reference, records the seed's name in `known`, and returns true without touching the disk when `wanted` is non-empty and does not contain that name. Returning true matters: the chain stops at the first false, so a skipped seed must count as success or nothing after it would be reached. The comment above the chain should say this, since the return value no longer means only that bytes went out.

`known` exists for the sake of misspelled names. Without it, asking for a seed that does not exist would write nothing and exit with 0, which is worse than ignoring the argument, because the user would believe the seed is fresh. A separate list of valid names would have to be kept in step with the chain by hand. Collecting the names as the calls run means the list in the message is always the list of seeds the program really has.

The cost is that a bad name is noticed only after the chain has run, so correctly spelled names on the same command line have already been written by then. I accept that. Those files are what the user asked for, and the exit code still says the command was not fully understood. Checking beforehand would need a dry pass over all the seeds or the separate list I want to avoid. When every name is wrong, the folder may still be created and left empty, which does no harm.

The order of the two checks after the chain matters. If a write fails, the chain stops and `known` holds only the names seen up to that point, so a perfectly good later name could look unknown. The write failure therefore has to be reported first, with its present message and exit code 1, and the unknown names are looked at only when `ok` is true. Unknown names exit with 2, the code already used for a missing folder argument, since both are mistakes on the command line.

Take a run with the folder `corpus` and the name `drawfile-7-fullwidth`. Under the present lines the name is ignored and every seed is written. Under the new lines `wanted` holds that one name, every other call returns true at the early check, the single file is opened and replaced, and the exit code is 0. With `drawfile-7-fullwith`, a letter short, no file is opened. The program prints that no seed is called "drawfile-7-fullwith", prints the names it knows, and exits with 2.

With only the folder, `wanted` is empty, the early check never applies, and each call goes on to open and write its file as it does now. This is probably how the build calls the program, and it is worth checking that no script passes a stray extra argument, because such an argument would now be taken as a seed name. Names are compared exactly, including case. Giving the same name twice is harmless, since `write` only asks whether the list contains it.

The comment about `mkpath` also needs care. It says that a folder which cannot be made shows up as the first failed write, and that stops being true when none of the given names matches, because then no write is attempted. I will word it so that it covers the case. The header comment, the usage text and the comment on exit codes describe the command line as well, so they change along with it.

A check of this should run the program three ways on a temporary folder. With no names, every seed file should appear. With one name and a marker file already standing under another seed's name, the marker should survive and only the named file should be written. With one good and one bad name, the good file should exist, the exit code should be 2, and the error output should contain both the bad name and the list of names.

@@ -1,5 +1,7 @@
 // Writes the fuzz target's seed corpus from the test fixtures, so that the seeds keep the shape
-// the readers expect as the fixtures change: quorlin_fuzz_seeds <folder>
+// the readers expect as the fixtures change: quorlin_fuzz_seeds <folder> [<seed>...]
+// Seeds named after the folder are the only ones written, so that one can be renewed while the
+// other files of the folder stay as they are; without names every seed is written.
 #include "fuzz/reader_input.h"
 
 #include "support/feed_fixtures.h"
@@ -8,17 +10,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 using namespace fixtures;
 
 namespace {
 
-// Writes `input` as the file `name` in `folder`, replacing any file of that name; true only when
-// the file opened and every byte went out, so a short write counts as a failure.
-bool write(const QString& folder, const char* name, const QByteArray& input)
+// Where the seeds go and which of them: `wanted` holds the names given on the command line, and
+// an empty list stands for every seed. `known` collects each name write() is called with, wanted
+// or not, so that the names need no list of their own.
+struct SeedFolder {
+    QString path;
+    QStringList wanted;
+    QStringList known;
+};
+
+// The wanted names that are no seed's; meaningful only once write() has been called for every seed.
+QStringList unknownNames(const SeedFolder& folder)
 {
-    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    QStringList unknown;
+    for (const QString& name : folder.wanted) {
+        if (!folder.known.contains(name)) {
+            unknown += name;
+        }
+    }
+    return unknown;
+}
+
+// Writes `input` as the file `name` in `folder`, replacing any file of that name; false unless
+// the file opened and every byte went out, so a short write counts as a failure. A seed that is
+// not wanted is passed over: a file of its name stays as it is, and the answer is true.
+bool write(SeedFolder& folder, const char* name, const QByteArray& input)
+{
+    const QString seed = QString::fromLatin1(name);
+    folder.known += seed;
+    if (!folder.wanted.isEmpty() && !folder.wanted.contains(seed)) {
+        return true;
+    }
+    QFile file(QDir(folder.path).filePath(seed));
     return file.open(QIODevice::WriteOnly) && file.write(input) == input.size();
 }
 
@@ -54,13 +84,16 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: quorlin_fuzz_seeds <folder>\n", stderr);
+        std::fputs("usage: quorlin_fuzz_seeds <folder> [<seed>...]\n", stderr);
         return 2;
     }
+    SeedFolder folder{QString::fromLocal8Bit(argv[1]), {}, {}};
+    for (int i = 2; i < argc; ++i) {
+        folder.wanted += QString::fromLocal8Bit(argv[i]);
+    }
     // A folder that mkpath cannot make is not caught here; it shows up as the first failed write
-    // below.
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // below, if any seed is to be written at all.
+    QDir().mkpath(folder.path);
     using namespace fuzz_input;
     const auto d3 = syntheticDraws(QStringLiteral("中国福彩3D"), 6, 1);
     const auto p3 = syntheticDraws(QStringLiteral("中国体彩排列3"), 6, 2);
@@ -69,7 +102,8 @@
     // A well-formed draw followed by a ball whose content is no digit, so the corpus starts with a
     // ball the reader must not count.
     const QByteArray starBall = drawListDrawLines("20261209001", "12345") + "<span class=\"ball_1\">*</span>\n";
-    // The && chain stops at the first failed write, leaving later seeds unwritten. A true second
+    // The && chain stops at the first failed write, leaving later seeds unwritten; a seed passed
+    // over because it is not wanted does not stop it. A true second
     // argument to make gives the target an odd byte, so it compares draws against the shape's
     // newest stored period; false gives "0", so every draw counts as newer. The sources and
     // fullwidth seeds mix forms the readers must sort out: quotes, ports, a bracketed address, a
@@ -99,11 +133,20 @@
               make(fuzz_input::Sources, false, QStringLiteral("[hosts]\nfeed=例子.中国:80\nchart=ⅷ.com\n").toUtf8())) &&
         write(folder, "drawfile-7-fullwidth",
               make(DrawFile7, false, QStringLiteral("２０２６２２４ ８，６，２\n26225 0 1 5\n").toUtf8()));
-    // Exit codes: 2 for a missing folder argument, 1 when a seed could not be written, 0 when all
-    // were.
+    // Exit codes: 2 for a missing folder argument or a name that is no seed's, 1 when a seed could
+    // not be written, 0 when all that were wanted are. The failed write comes first: it cut the
+    // chain short, and the names after it are not known.
     if (!ok) {
         std::fprintf(stderr, "quorlin_fuzz_seeds: cannot write into %s\n", argv[1]);
         return 1;
     }
+    const QStringList unknown = unknownNames(folder);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "quorlin_fuzz_seeds: no seed is called \"%s\"\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "the seeds are: %s\n", qPrintable(folder.known.join(QLatin1Char(' '))));
+        return 2;
+    }
     return 0;
 }
